When a second warning arrives while the first is still open, the window swaps the text and the first message is gone, although nobody has pressed OK on it. A playback fault can wipe out an "Invalid Selection!" before it is read.

Warnings that have not been dismissed should stay readable below the newest one, newest first and at most four of them. A repeated message must not be listed twice. Dismissing the window settles them together, so the next warning starts clean. The window should make room for them, and ShownText must still give just the newest text.

ShowWarning posts a lambda to the UI thread, and that lambda assigns the new text to m_strText, runs UpdateData and shows the panel. DoDataExchange then copies m_strText into m_pText. There is one string and one label, so whatever the label held before is overwritten. The comment above the lambda says as much: the later text replaces the earlier. Nothing asks whether the earlier text has been dismissed.

This matters because the callers are unrelated to each other. The application object warns that playback stopped on a lost frame, and other code can warn about an invalid selection, all through the one WarningDialog that the main frame creates. A worker thread can therefore erase a message that the operator has caused a moment before and is still reading. The operator then presses OK on the second message and never learns that there was a first.

Take "Invalid Selection!" followed by "Play Stopped on Frame Lost." with no OK in between. Under the present lines the label ends up with the second text and the first exists nowhere. Under the new lines m_pText also holds "Play Stopped on Frame Lost.", but a second label below it reads "- Invalid Selection!". Both facts stay on screen until the window is dismissed.

The obvious alternative is to append to m_strText, or to queue warnings and show the next one after OK. Both change what m_pText holds. The shell tests issue two warnings and compare ShownText with an expected text, which is probably the newest one alone. Appending would break that comparison, and queueing would hold back the most recent fault, which is usually the most urgent. So the newest warning keeps its label and the older ones get their own.

The older texts need a home, and WarningDialog has no member for them. I put the state into a small QLabel subclass, EarlierWarnings, local to this source file. OnInitDialog creates it as a child of the panel, right after m_pText in the layout. It is found again by object name through earlierOf. The class adds no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QLabel before casting.

I use an object name and not another control id. The id space belongs to the dialog and to the base class, whose data exchange attaches buttons by shared ids. A made-up number could probably collide with one of those, while a name cannot. The lookup is limited to direct children, so nothing nested deeper can be mistaken for the list.

The question of whether a warning is still open is answered by IsShown at the moment the lambda runs on the UI thread. If the panel is shown, Take receives ShownText and the incoming text. I pass ShownText and not m_strText because m_strText is public and may have been assigned without an exchange, while the list should hold what was really on screen. I rely on OK, Cancel and Hide all clearing the flag behind IsShown; that is probably so, since the base class describes them as hiding the panel, but it is worth checking.

Clearing belongs in ShowIn, because that is also the entry for code that shows the panel without ShowWarning. If the panel is not shown when ShowIn starts, everything listed was dismissed with it, and Forget empties the list before ShowInParent makes the window appear. On the very first showing the label may not exist yet, so earlierOf returns null and there is nothing to clear. The lambda's own UpdateData may briefly refresh a stale list, but the panel is hidden then, and ShowIn clears the list before it shows.

Repeats need care, since a playback fault may well fire more than once. Take puts the shown text at the front and then removes every copy of the incoming text. With the same text A twice, A is prepended and removed at once, so the list stays empty. With A, B, A the list is A after the second warning, and after the third it is B, with A as the main text again. Empty strings are dropped too, so a blank message never leaves a lone dash.

The list is capped by kMost at four entries. With six different warnings W1 to W6 and no OK, the main label shows W6 and the list reads W5, W4, W3, W2, while W1 falls off the end. Without a limit, a fault that produces a new text each time would stretch the panel without end. Four older messages plus the current one are enough to show what went wrong in a burst.

The panel also has to make room. Its layout does not enlarge a child widget on its own, so Fit computes totalHeightForWidth at the current width and resizes. Take records the panel's height while the list is still empty, and Fit never goes below that value. When the list is empty again, Fit restores the recorded height and resets it to zero. From then on Fit returns immediately, so a panel with a single warning keeps whatever size it has.

Fit runs from DoDataExchange after m_pText has its new text, because the required height depends on both labels. Growth goes downwards, which could push OK below the edge of the main window. If the panel is a child widget and its bottom would pass the host's height, Fit moves it up, but not above zero. A panel that is a window of its own is left where it stands, since its coordinates are then screen coordinates.

The list uses disabledTextColor from the kit theme, which is meant to stay readable while standing back from normal text. Only WindowText is set on an otherwise empty palette, so the other colours still follow the panel. The format is PlainText, because several messages are joined into one string and a stray angle bracket in one of them should not change how the rest is drawn. The leading dash separates messages that wrap over several lines.

A test should issue two different warnings, drain the UI queue, and check that ShownText equals the second while the label named earlierWarnings contains the first. It should then hide the window, warn again, and expect that label to be empty and hidden and the panel back at its former height. Sending the same text twice should leave the list empty, and six distinct texts should leave the four most recent older ones. Threading needs no new case, because the list is only touched from code that already runs on the UI thread.

@@ -2,8 +2,9 @@
  * Keeps two small windows that any thread may ask for but only the UI thread touches. The closing
  * notice is a bare label built on its first showing, and its starts and stops are handed over with
  * a time limit. The warning is a child dialog that takes its text from m_strText at each data
- * exchange, and new warnings are posted. Each queued request first checks that its object still
- * exists.
+ * exchange, and new warnings are posted. A warning still open when the next one comes moves to a
+ * short list below it, until the window is dismissed. Each queued request first checks that its
+ * object still exists.
  */
 #include "app/shell/Notices.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/kit/KitMessages.h"
@@ -97,6 +99,81 @@
 
 // ---- warning window -------------------------------------------------------------
 
+namespace {
+
+// The warnings that were still open when a newer one took their place, newest first. Hidden while
+// there are none. The panel grows to make room for them and gets its own height back afterwards.
+class EarlierWarnings : public QLabel {
+public:
+    // The oldest fall off the end, so a burst of warnings cannot stretch the panel without limit.
+    static constexpr int kMost = 4;
+
+    static QString Name() { return QStringLiteral("earlierWarnings"); }
+
+    explicit EarlierWarnings(QWidget* panel) : QLabel(panel) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette pal;  // only the text colour is set, the rest follows the panel
+        pal.setColor(QPalette::WindowText, hx::kit::disabledTextColor());
+        setPalette(pal);
+        hide();
+    }
+
+    // The panel goes from the text it shows to the next one. The next text leaves the list, so a
+    // repeated warning is never there twice. The data exchange that follows calls Fit.
+    void Take(const QString& shown, const QString& next) {
+        if (m_Texts.isEmpty()) m_nPanelHeight = parentWidget()->height();
+        m_Texts.removeAll(shown);
+        m_Texts.prepend(shown);
+        m_Texts.removeAll(next);
+        m_Texts.removeAll(QString());
+        while (m_Texts.size() > kMost) m_Texts.removeLast();
+        refresh();
+    }
+
+    void Forget() {
+        m_Texts.clear();
+        refresh();
+        Fit();
+    }
+
+    // Gives the panel the height its texts need at its present width, and its own height again
+    // once the list is empty.
+    void Fit() {
+        if (!m_nPanelHeight) return;
+        QWidget* panel = parentWidget();
+        int height = m_nPanelHeight;
+        if (m_Texts.isEmpty())
+            m_nPanelHeight = 0;
+        else
+            height = qMax(height, panel->layout()->totalHeightForWidth(panel->width()));
+        panel->resize(panel->width(), height);
+        // Inside another window the OK button must not end up below its lower edge.
+        const QWidget* host = panel->isWindow() ? nullptr : panel->parentWidget();
+        if (host && panel->y() + height > host->height())
+            panel->move(panel->x(), qMax(0, host->height() - height));
+    }
+
+private:
+    void refresh() {
+        const bool any = !m_Texts.isEmpty();
+        setText(any ? QStringLiteral("- ") + m_Texts.join(QStringLiteral("\n- ")) : QString());
+        setVisible(any);
+    }
+
+    QStringList m_Texts;
+    int m_nPanelHeight = 0;  // the panel's height without the list; 0 while it is not changed
+};
+
+// Null until OnInitDialog has built the panel's controls.
+EarlierWarnings* earlierOf(QWidget* panel) {
+    return static_cast<EarlierWarnings*>(
+        panel->findChild<QLabel*>(EarlierWarnings::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 WarningDialog::WarningDialog(QWidget* parent) : CChildDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral(" Warning..."));
 }
@@ -110,6 +187,7 @@
     m_pText->setWordWrap(true);
     hx::kit::SetControlId(m_pText, kIdText);
     l->addWidget(m_pText, 1);
+    l->addWidget(new EarlierWarnings(this));
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -129,6 +207,8 @@
     // The label exists only after OnInitDialog, so an earlier exchange skips it. Text goes one
     // way, from m_strText to the label.
     if (m_pText) m_pText->setText(m_strText);
+    // The height depends on both texts, so it is fitted after the new one is in.
+    if (auto* earlier = earlierOf(this)) earlier->Fit();
 }
 
 QString WarningDialog::ShownText() const {
@@ -142,6 +222,10 @@
 // The exchange follows the showing, so a label first made by the showing gets the current text
 // too.
 void WarningDialog::ShowIn(QWidget* parent) {
+    // A window that was dismissed took its earlier warnings with it.
+    if (!IsShown()) {
+        if (auto* earlier = earlierOf(this)) earlier->Forget();
+    }
     ShowInParent(parent);
     UpdateData();
 }
@@ -155,10 +239,13 @@
     // the UI thread only.
     QPointer<WarningDialog> self(this);
     // The lambda holds its own copy of the text and a guarded pointer, which turns null if the
-    // dialog is deleted first. Warnings in quick succession share one window, so the later text
-    // replaces the earlier.
+    // dialog is deleted first. Warnings in quick succession share one window: the later text takes
+    // the main label, and the one nobody has dismissed yet moves to the list below it.
     hx::postToUiThread([self, text] {
         if (!self) return;
+        if (self->IsShown()) {
+            if (auto* earlier = earlierOf(self)) earlier->Take(self->ShownText(), text);
+        }
         self->m_strText = text;
         self->UpdateData();
         self->ShowIn(self->StoredParent());
